Correcting entry types leaves no trace that support can read afterwards. A save that succeeds does not say how many entries it updated. If an update or the commit fails, the rollback happens without recording which entry was being handled or how far the save had got. Changing all rows at once also silently keeps the type of rows that are already marked, so a second call can look as if it did nothing. Please add diagnostics to the save and to the change of all rows. Saved data, error messages and the order of work must stay as they are.

`actGravarExecute` changes `TIPOLANCAMENTO` on posted entries, which is worth being able to reconstruct later. Today the loop updates the marked rows, commits and reloads, and none of those steps reports anything. The `catch (...)` block rolls back, clears the progress and rethrows. A refusal from `RecusaTipo` does carry the entry's key in its message, but an exception raised by `ExecuteDirect` or by the commit passes through as it is, and nothing here adds the key to it.

`actAlterarTodos` has a quieter gap. One condition skips both the rows that already have the requested type and the rows whose `Alterado` mark is set, and the two cases are not told apart. The first is harmless. The second means the user asked for a type and the row kept another one, by design, with no sign of it anywhere.

I use Qt's logging categories, because the file is already built on Qt and they need just one more standard header. A category of its own lets support filter these messages or raise their detail by configuration. Its threshold is info, so the summaries appear by default, while the line for each updated entry is written at debug level and stays off until someone turns it on. A large save therefore does not flood the log. A message box would be the wrong tool, since it would change what the user sees and interrupt runs without a form.

In the save I keep two values outside the `try` so that the handler can read them: the count of entries updated so far and the key of the entry being handled. The key is set before `RecusaTipo` is called, so a failing lookup of the account's control type is attributed to the right entry as well. It goes back to 0 once the update is done. Without that reset, a failing commit would be blamed on the last entry written, which would send the reader to the wrong place. Since the key is now held in a variable, the refusal message and the update's parameter use it too, with the same value as before.

Take company 7 with marked entries 101, 102 and 103, where the database rejects the update of 103. Under the present lines the transaction is rolled back and the exception goes on, with no record of 103 or of the two earlier updates. Under the new lines the same happens, but first a warning names entry 103 of company 7 and says that 2 were updated before the failure. If all three updates pass and the commit fails, the warning says that the failure was outside an entry and gives 3.

For the change of all rows, take five unmarked rows of type LN. Asking for LS changes all five, and the new message reports 5 changed and 0 kept. Asking for LF next changes none of them, because each one is marked and holds LS. Today that second call ends exactly like a successful one; the new message reports 0 changed and 5 kept. Splitting the condition in two leaves the set of skipped rows the same, and a marked row that already has the requested type is not counted as kept, because its type is what the user asked for.

The order of the messages matters. The warning is written before the rollback, because a rollback that fails would raise its own exception and the first failure would go unrecorded. The handler still catches everything and rethrows, so I do not try to read the exception's text there; it reaches the caller unchanged. The success message comes after the commit and before `Executar`, so an error during the reload cannot be mistaken for a save that was lost.

A test can install a Qt message handler and check the counts for both cases above, plus the key in the warning when an entry is refused. It should also confirm that the refusal still raises the same text and that the rows keep their marks afterwards. A save with no marked rows should report 0 entries, which is useful in itself when someone believes they saved a change.

@@ -16,6 +16,7 @@
 #include "host/product/NUtilOpcaoIFRS_U.h"
 #include "host/product/Nutilproduto_U.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -33,6 +34,10 @@
 // 256 = 32768.
 constexpr int kVerde = 32768;                       // red 0, green 128, blue 0
 constexpr int kCinza = 226 | (226 << 8) | (226 << 16);   // read-only columns
+
+// Summaries and failures are logged by default; the line of each updated entry is at debug level
+// and has to be turned on.
+Q_LOGGING_CATEGORY(lcCorrigirTipo, "processing.corrigirtipolcto", QtInfoMsg)
 
 // The parameters as the query reads them.
 struct TMapParamsTipo : TnFieldMap
@@ -338,22 +343,31 @@
         ds.EnableControls();
         FManutencao = false;
     });
+    int alterados = 0;
+    int mantidos = 0;   // marked rows left with another type than the one asked for
     // Record numbers start at 1, hence the loop from 1 to RecordCount inclusive.
     for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
         ds.SetRecNo(linha);
         // Rows that already have the type need no update, and marked rows keep the type given to
         // them earlier. After all rows were set to LS, a second call with LF therefore leaves
         // those marked rows at LS until a save or cancel reloads them.
-        if (m.TipoLancamento->AsString() == tipo || m.Alterado->AsInteger() != 0)
+        if (m.TipoLancamento->AsString() == tipo)
             continue;
+        if (m.Alterado->AsInteger() != 0) {
+            ++mantidos;
+            continue;
+        }
         ds.Edit();
         m.TipoLancamento->SetAsString(tipo);
         // Set by hand because BeforePost does nothing while FManutencao is true.
         m.Alterado->SetAsInteger(1);
         ds.Post();
+        ++alterados;
     }
     ds.First();
     SetTeveAlteracao(true);
+    qCInfo(lcCorrigirTipo, "Alterar todos para %s: %d alterado(s), %d mantido(s) com o tipo já marcado",
+           qUtf8Printable(tipo), alterados, mantidos);
 }
 
 // Returns the reason why the type does not suit one of the entry's accounts, or an empty text when
@@ -394,6 +408,10 @@
     if (Form())
         CriarProgresso();
     SetProgressoTotal(ds.RecordCount(), QStringLiteral("Gravando alterações..."));
+    // For the log: the entries updated so far and the key of the entry being handled, which is 0
+    // between marked rows and at the commit.
+    int gravados = 0;
+    qint64 chave = 0;
     con.StartTransaction(1);
     try {
         for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
@@ -403,20 +421,31 @@
             // rows.
             if (m.Alterado->AsInteger() != 1)
                 continue;
+            chave = qint64(m.ChaveLctoCTB->AsFloat());
             const QString tipo = m.TipoLancamento->AsString().trimmed();
             const QString recusa = RecusaTipo(empresa, m.ContaDebito->Value(), m.ContaCredito->Value(), tipo);
             // The message names the entry's key so that the user can find the row; throwing leads
             // to the rollback below.
             if (!recusa.isEmpty())
-                throw Exception(QStringLiteral("Lançamento ") + QString::number(qint64(m.ChaveLctoCTB->AsFloat()))
-                                + QStringLiteral(": ") + recusa);
+                throw Exception(QStringLiteral("Lançamento ") + QString::number(chave) + QStringLiteral(": ") + recusa);
             con.ExecuteDirect(QStringLiteral("update LCTOCTB set TIPOLANCAMENTO = :tipo where CODIGOEMPRESA = :empresa "
                                              "and CHAVELCTOCTB = :chave"),
                               {{QStringLiteral("tipo"), tipo}, {QStringLiteral("empresa"), empresa},
-                               {QStringLiteral("chave"), qint64(m.ChaveLctoCTB->AsFloat())}});
+                               {QStringLiteral("chave"), chave}});
+            ++gravados;
+            qCDebug(lcCorrigirTipo, "Lançamento %lld da empresa %d: tipo %s", chave, empresa, qUtf8Printable(tipo));
+            chave = 0;
         }
         con.Commit(1);
     } catch (...) {
+        // Logged before the rollback, which may fail too and hide the first error. The text of the
+        // exception is left to the caller.
+        if (chave != 0)
+            qCWarning(lcCorrigirTipo, "Gravação interrompida no lançamento %lld da empresa %d; atualizados antes da falha: %d",
+                      chave, empresa, gravados);
+        else
+            qCWarning(lcCorrigirTipo, "Gravação interrompida fora de um lançamento, empresa %d; atualizados antes da falha: %d",
+                      empresa, gravados);
         // Asked first because the failure may come at a point where the transaction is no longer
         // open.
         if (con.InTransaction(1))
@@ -427,6 +456,9 @@
         throw;
     }
     SetProgresso(nullptr);
+    // Logged before the reload, so that an error there is not taken for a lost save.
+    qCInfo(lcCorrigirTipo, "Tipos gravados na empresa %d: %d de %d lançamento(s) listado(s)", empresa, gravados,
+           ds.RecordCount());
     // Clears the marks by reading the saved state. Rows whose new type no longer fits the filter
     // disappear: with the list limited to LN, an entry changed to LS is gone after the save.
     Executar();
